When a model row has no label, the reader names it "c" plus its statement number. A file can also use that same text as an explicit label, for example c2. The model then contains two constraints with one name, and the user gets no warning, although a label written twice does get one. Please warn, at the line of the label's first use, when a label equals the default name of an unlabelled model row, and say which row that is. Keep both constraints, their names and the existing repeated-label warning as they are.

The need comes from two pieces of this code that do not know about each other. At the end of `finish_model`, a row whose `RowName` has a `text` gets that text as its name, and any other row gets "c" followed by `name.value`, which is its statement number. `check_labels` looks for clashes, but it only considers names that stand in the text.

That restriction is visible in the counting loop, which adds a row to `count` only when its `text` is not null. The walk that follows is restricted in the same way, because `next_row` steps over rows with a null `text`. A default name therefore never takes part in the comparison, and a label that happens to spell one passes silently.

A small input shows the effect. Take a Subject To section with two constraints, where the first is labelled c2 and the second has no label and carries statement number 2. Under the present lines `count` is 1, so the condition `count >= 2` is false and nothing is checked. `finish_model` then produces the names c2 and c2, and nobody is told that a lookup by name has become ambiguous.

With the new lines the same input has `labelled` equal to 1 and `rows` equal to 2, so the check runs even though there is only one label. The label c2 parses as statement 2, the unlabelled row with that number is found at index 1, and the warning reads: constraint label, the quoted c2, " is also the default name of row 2, which has no label; both constraints are kept". It carries the line of the label, since that is the only one of the two names with a place in the text.

I considered giving the unlabelled row a different name when its default is taken. That would make names unique, but it would change what the model contains for files that read without complaint today, and a user who relies on c plus the statement number would be surprised. The existing policy for repeated labels is to keep both constraints and warn, and this clash is the same kind of problem, so the same policy fits.

Another option is to insert the default names into the hash set that already finds repeated labels. The set works with keys made from label text, and a slot leads back to that text for the final comparison. An unlabelled row has neither, so I would have to build and hash a string for each such row and keep it alive. Going the other way is cheaper: I parse the label, and if it has the form of a default name, I look its number up among the statement numbers of the unlabelled rows.

The parser must accept exactly what the naming code writes. `std::to_string` of an unsigned number produces no sign and no leading zeros, so c07 is not a default name and must not trigger the warning, and neither is C7 or c7.a. `std::from_chars` handles the digits and also rejects a number too large for 64 bits. I check the leading zero separately, because `std::from_chars` would accept it. To keep both directions together, the naming expression moves into a helper that stands beside the parser, and `finish_model` calls that helper.

Cost matters here, since the reader is clearly written for large files. Labels such as c1, c2, c3 on every row are probably common, so the form of a label alone must not trigger expensive work. When no row is unlabelled, the lookup returns before it reads the label. Otherwise the statement numbers are gathered at the first label that has the form of a default name, and each lookup is a binary search. The gathered array uses `PageArray`, like the hash set, and goes away when `check_labels` returns.

The binary search needs ascending numbers. Rows are kept in file order and statement numbers are probably handed out in that order too, so they should be sorted already. I do not want correctness to rest on that assumption, so the gathering step tests the order with `std::is_sorted` and sorts only if the test fails.

The placement of the lookup decides how often the warning appears. I do it where a label finds an empty slot in the set, which happens at the first use of each distinct label. If c2 is written twice and an unlabelled row is also named c2, the user gets one warning about the default name at the first use and one about repetition at the second. Doing the lookup for each occurrence would repeat the same fact.

That placement also keeps the messages in file order, because the loop visits labels in that order whichever warning they cause. The `Locator` benefits as well: it walks forward from its last query and restarts only when asked for an earlier place. Both warnings go through one small lambda that locates the label and adds the shared ending, so the repeated-label message comes out with the same text as now.

Labels of statements other than model rows, which come from `st.labels`, go through the same loop and are therefore compared with the default names too. A lazy constraint labelled c2 clashes with an unlabelled model row just as a labelled row does. The row number in the message counts model rows from 1, and it can differ from the number in the name, because that one is a statement number.

Callers see one difference: a file with such a clash now yields extra warnings, so `warning_count` rises for it. The result keeps only the first 20 warning lines, so in a file with many problems the new lines can take the place of later ones. The read still succeeds, and the names are built from the same expression as before.

A test should pin down the single-label case above, since it depends on the relaxed condition, including the row number and the line. It should also cover an unlabelled row that comes before the clashing label, a clash with a labelled lazy constraint, and a label used twice that is also a default name, which must give exactly two warnings. On the silent side it should check c07, C7, a label with the number of a row that is itself labelled, and a file where each row has its own distinct label.

@@ -2,6 +2,7 @@
 // the whole file is seen, so that the order of the sections never changes
 // the model.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -135,15 +136,75 @@
   return true;
 }
 
+// The name of a model row that has no label.
+std::string default_row_name(std::uint64_t statement) { return "c" + std::to_string(statement); }
+
+// Whether label is exactly what default_row_name() gives for some statement
+// number, and for which. "c07" and "C7" are not.
+bool parse_default_row_name(std::string_view label, std::uint64_t* statement) {
+  if (label.size() < 2 || label[0] != 'c') return false;
+  if (label[1] == '0' && label.size() > 2) return false;  // from_chars would take leading zeros
+  const char* end = label.data() + label.size();
+  auto [stop, status] = std::from_chars(label.data() + 1, end, *statement);
+  return status == std::errc() && stop == end;
+}
+
+// The model rows without a label, found by their default names. The names
+// are never spelled out: a label is parsed instead, and its number looked
+// up. The numbers are gathered at the first label that looks like a default
+// name, so that a file without such labels pays nothing for them.
+class DefaultNames {
+ public:
+  DefaultNames(const PageArray<RowName>& rows, std::size_t unlabelled) : rows_(rows), unlabelled_(unlabelled) {}
+
+  // The row whose default name is label; the number of rows if there is none.
+  std::size_t find(std::string_view label) {
+    std::uint64_t statement = 0;
+    if (unlabelled_ == 0 || !parse_default_row_name(label, &statement)) return rows_.size();
+    if (entries_.empty()) gather();
+    const Entry* begin = entries_.data();
+    const Entry* end = begin + entries_.size();
+    const Entry* at = std::lower_bound(begin, end, statement,
+                                       [](const Entry& e, std::uint64_t s) { return e.statement < s; });
+    return at != end && at->statement == statement ? at->row : rows_.size();
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t statement;
+    std::size_t row;
+  };
+
+  void gather() {
+    entries_.reserve(unlabelled_);
+    for (std::size_t r = 0; r < rows_.size(); ++r)
+      if (!rows_[r].text) entries_.push_back({rows_[r].value, r});
+    // Rows stand in file order, so the numbers should ascend already.
+    auto before = [](const Entry& a, const Entry& b) { return a.statement < b.statement; };
+    Entry* begin = entries_.data();
+    Entry* end = begin + entries_.size();
+    if (!std::is_sorted(begin, end, before)) std::sort(begin, end, before);
+  }
+
+  const PageArray<RowName>& rows_;
+  std::size_t unlabelled_;
+  PageArray<Entry> entries_;  // ascending by statement, once gathered
+};
+
 // Duplicate labels are legal but suspicious: one warning per repetition, in
 // file order. The labels of model rows and of the other statements are
 // merged into file order and put in a set of (hash bits, label number);
-// only a label whose hash is already there is compared as text.
+// only a label whose hash is already there is compared with another as text.
+// A label that is also the default name of a row without a label gets a
+// warning as well, at its first use.
 void check_labels(ReadState& st, Diagnostics& diag) {
   std::size_t rows = st.row_names.size(), others = st.labels.size();
-  std::size_t count = others;
-  for (std::size_t r = 0; r < rows; ++r) count += st.row_names[r].text != nullptr;
-  if (count >= 2) {
+  std::size_t labelled = 0;
+  for (std::size_t r = 0; r < rows; ++r) labelled += st.row_names[r].text != nullptr;
+  std::size_t count = labelled + others;
+  // A single label can still clash with a default name.
+  if (count >= 2 || (count == 1 && labelled < rows)) {
+    DefaultNames defaults(st.row_names, rows - labelled);
     auto text_of = [&](std::size_t i) { return i < rows ? st.row_names[i].text : st.labels[i - rows].text; };
     auto key_of = [&](std::size_t i) { return i < rows ? st.row_names[i].value : st.labels[i - rows].key; };
     auto view = [&](std::size_t i) { return std::string_view(text_of(i), key_of(i) & 0xFF); };
@@ -153,6 +214,11 @@
     PageArray<std::uint64_t> set;  // hash bits above, label number + 1 below; 0: empty
     set.allocate_zeroed(capacity, true);
     Locator where(st.text, st.size);
+    auto warn = [&](std::size_t i, const std::string& what) {
+      std::size_t line, column;
+      where.locate(text_of(i), &line, &column);
+      diag.warning(line, "constraint label " + quote(view(i)) + what + "; both constraints are kept");
+    };
     std::size_t r = 0, k = 0;
     auto next_row = [&] {
       while (r < rows && !st.row_names[r].text) ++r;
@@ -172,13 +238,16 @@
         std::uint64_t slot = set[at];
         if (slot == 0) {
           set[at] = tag | (i + 1);
+          // The first use of this label: compared with the default names
+          // only here, so that a clash is reported once.
+          std::size_t row = defaults.find(view(i));
+          if (row < rows)
+            warn(i, " is also the default name of row " + std::to_string(row + 1) + ", which has no label");
           break;
         }
         std::size_t other = static_cast<std::size_t>(slot & 0xFFFFFFFF) - 1;
         if ((slot & ~std::uint64_t{0xFFFFFFFF}) == tag && key_of(other) == key && view(other) == view(i)) {
-          std::size_t line, column;
-          where.locate(text_of(i), &line, &column);
-          diag.warning(line, "constraint label " + quote(view(i)) + " is used more than once; both constraints are kept");
+          warn(i, " is used more than once");
           break;
         }
       }
@@ -304,7 +373,7 @@
     if (name.text)
       m->row_names.emplace_back(name.text, name.value & 0xFF);
     else
-      m->row_names.push_back("c" + std::to_string(name.value));
+      m->row_names.push_back(default_row_name(name.value));
   }
   st.row_names.release();
   m->row_lower = std::move(st.row_lower);
